The subject and issuer lines of a certificate description show only six attributes: CN, O, OU, L, ST and C. Anything else in the name is silently dropped, such as DC or UID. An issuer identified partly by its domain components therefore looks incomplete, and a subject made only of such attributes comes out as an empty line.

Please show the remaining attributes too, labelled with the name the TLS library gives them, after the six and in a predictable order. The six keep their order and labels, and the line keeps its length limit. People deciding whether to trust a certificate need its whole name.

`distinguishedName` walks a fixed table of six `QSslCertificate::SubjectInfo` values, asks its callable for the values of each, and joins them as label, equals sign and value. The table is the only source of attributes. Whatever a certificate carries outside CN, O, OU, L, ST and C is never asked for, so it disappears without any sign that something was left out.

That matters because names outside this set are ordinary. Internal authorities often identify themselves with domain components (DC), and device or personal certificates may use UID, serialNumber or emailAddress. The description feeds the certificate window and posterak-cli, where someone decides whether to trust what a server presented. A line that omits half of a name is a poor basis for that decision, and an empty line is worse.

Take an issuer with CN "Example Issuing CA" and DC "example". Today the table finds the CN and nothing asks for DC, so the line is "CN=Example Issuing CA". With the change it becomes "CN=Example Issuing CA, DC=example". Now take a subject whose only attribute is UID with the value "printer-7". Today `parts` stays empty and so does the line. Afterwards it reads "UID=printer-7".

The obvious small fix is to extend the table with the remaining `SubjectInfo` values. I don't want that, because the enum covers only a few more attributes: DC and UID have no enumerator at all. Any fixed table also repeats the same omission for the next attribute nobody thought of. `QSslCertificate` can say which attributes a name really holds, through `subjectInfoAttributes()` and `issuerInfoAttributes()`, and its `subjectInfo()` and `issuerInfo()` have overloads that take such a name as a `QByteArray`. So the certificate itself can drive the second half of the line.

I also considered using the other attributes only as a fallback when the six yield nothing. That would cure the empty line but leave the first example as it is, with its DC still missing. Showing them whenever they are present is simpler to explain and loses less.

The six stay in their table and are still read through the enum, so their part of the line is built from the same calls as before. Only the table moves into a small function, `usualAttributes`, because two places now need it: the loop that prints the six, and the filter that keeps them from being printed a second time. The filter compares attribute names with the table's labels. This works because Qt lists these six under the short names CN, O, OU, L, ST and C, which are exactly the labels. I add that to the table's comment, since a prettier label there would make its attribute appear twice.

Order needs a decision. Qt's documentation does not promise any order for the attribute list, so I sort the remaining names by their bytes. The result is predictable, though not alphabetical in the everyday sense: upper-case names come before lower-case ones, so DC precedes emailAddress. For several values of a single attribute I keep the order in which Qt returns them, just as the OU values are handled now. An attribute unknown to the TLS library is listed under its OID, and I show that as the label. It isn't pretty, but it is accurate, and a reader can look it up.

Placing the others after the six also suits the length limit. The joined line still passes through `cleanDisplayText` with `FIELD_LENGTH`, which is 1000, so a very long name remains one bounded line. When something has to be cut, it is the end, and the less familiar attributes go before the CN does. The labels taken from the certificate are part of that joined text, so they are cleaned along with the values.

The callable now has to accept both an enum value and a `QByteArray`. A generic lambda does this neatly, since overload resolution on `subjectInfo` and `issuerInfo` picks the right function for each argument type. The attribute list comes in as a second parameter, which keeps `distinguishedName` shared between subject and issuer. The inner loop over values would otherwise be written twice, so it becomes a local `append` lambda.

For callers, the signature of `describe` stays as it is, and `Pop3Connection.cpp` goes on passing a whole chain to it. What they notice is longer subject and issuer texts for certificates with further attributes. Certificates with an extended set of organisation details will probably show the biggest difference. A name made only of the six gives the same line as now, because the filtered list is then empty and the second loop adds nothing. Pins compare fingerprints, not these texts, so they should not be affected.

A test should pin down four things: a name with only the usual attributes reads as before; a CN with a DC yields both, in that order; a subject holding only a UID is not empty; and none of the six appears twice. A case with both DC and emailAddress would fix the sort order. The issuer deserves its own check with attributes different from the subject's, because passing the wrong attribute list to one of the two calls would compile without complaint.

@@ -1,15 +1,20 @@
 /*
  * Turns certificates into CertificateDescription values for display and pinning. describe() joins
- * the subject and the issuer attributes into one line each, lists the alternative names with their
- * kind, converts the validity dates to UTC, and keeps the DER together with its fingerprint from
- * CertificatePins. The chain overload describes each certificate in order.
+ * the subject and the issuer attributes into one line each, the usual attributes first and the
+ * others after them, lists the alternative names with their kind, converts the validity dates to
+ * UTC, and keeps the DER together with its fingerprint from CertificatePins. The chain overload
+ * describes each certificate in order.
  */
 #include "engine/trust/DescribeCertificate.h"
 
 #include "base/text/DisplayText.h"
 #include "base/trust/CertificatePins.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMultiMap>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace posterak::trust {
@@ -21,12 +26,13 @@
 // A certificate may hold many names; a window or a terminal line needs only as many as anyone reads.
 constexpr int FIELD_LENGTH = 1000;
 
-// Info is any callable from an attribute to its values, so subject and issuer share this code;
-// attributes follow the table's order, and each value becomes its own part, so two OU values give
-// "OU=a, OU=b".
-template <typename Info> QString distinguishedName(Info info)
+using Attribute = std::pair<QSslCertificate::SubjectInfo, QString>;
+
+// The attributes most names are made of, in the order they are shown. Each label is also the name
+// under which QSslCertificate lists the attribute; otherAttributes() relies on that.
+const QList<Attribute>& usualAttributes()
 {
-    static const std::pair<QSslCertificate::SubjectInfo, QString> ATTRIBUTES[] = {
+    static const QList<Attribute> ATTRIBUTES = {
         {QSslCertificate::CommonName, u"CN"_s},
         {QSslCertificate::Organization, u"O"_s},
         {QSslCertificate::OrganizationalUnitName, u"OU"_s},
@@ -34,14 +40,44 @@
         {QSslCertificate::StateOrProvinceName, u"ST"_s},
         {QSslCertificate::CountryName, u"C"_s},
     };
+    return ATTRIBUTES;
+}
+
+// Those of the present attributes that are not among the usual ones, such as DC or UID; one the TLS
+// library has no name for is listed by its OID. Qt promises no order, so they are sorted by name.
+QList<QByteArray> otherAttributes(QList<QByteArray> present)
+{
+    present.removeIf([](const QByteArray& name) {
+        const QList<Attribute>& usual = usualAttributes();
+        return std::any_of(usual.cbegin(), usual.cend(), [&](const Attribute& attribute) {
+            return attribute.second == QString::fromLatin1(name);
+        });
+    });
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// Info is any callable from an attribute, given as SubjectInfo or by name, to its values, so subject
+// and issuer share this code; present names the attributes the certificate holds there. The usual
+// attributes come first, then the others, and each value becomes its own part, so two OU values give
+// "OU=a, OU=b".
+template <typename Info> QString distinguishedName(Info info, const QList<QByteArray>& present)
+{
     QStringList parts;
-    for (const auto& [attribute, label] : ATTRIBUTES) {
-        for (const QString& value : info(attribute)) {
+    const auto append = [&parts](const QString& label, const QStringList& values) {
+        for (const QString& value : values) {
             parts.append(label + u'=' + value);
         }
+    };
+    for (const auto& [attribute, label] : usualAttributes()) {
+        append(label, info(attribute));
+    }
+    const QList<QByteArray> others = otherAttributes(present);
+    for (const QByteArray& name : others) {
+        append(QString::fromLatin1(name), info(name));
     }
     // The joined line is cleaned as one field with FIELD_LENGTH as its limit, so the many names a
-    // certificate may hold still yield one bounded line.
+    // certificate may hold still yield one bounded line; a cut takes the other attributes first.
     return displaytext::cleanDisplayText(parts.join(u", "_s), FIELD_LENGTH);
 }
 
@@ -50,8 +86,10 @@
 CertificateDescription describe(const QSslCertificate& certificate)
 {
     CertificateDescription description;
-    description.subject = distinguishedName([&](QSslCertificate::SubjectInfo a) { return certificate.subjectInfo(a); });
-    description.issuer = distinguishedName([&](QSslCertificate::SubjectInfo a) { return certificate.issuerInfo(a); });
+    description.subject = distinguishedName([&](const auto& a) { return certificate.subjectInfo(a); },
+                                            certificate.subjectInfoAttributes());
+    description.issuer = distinguishedName([&](const auto& a) { return certificate.issuerInfo(a); },
+                                           certificate.issuerInfoAttributes());
     const auto names = certificate.subjectAlternativeNames();
     // The multimap gives one entry per name, grouped by kind; each one becomes a line such as "DNS
     // mail.example.org".
